The profile tests put every file they write into one temporary folder and read it by name from there. ProfileFolders promises more than that. When several folders hold a profile, the first one counts, and names are listed sorted with none twice. A file that stands anywhere can be read, and what it extends is looked for in the folders. A user's profile that shadows a shipped one depends on these rules. Please cover them, including the reasons given for a faulty file in a later folder or outside the folders. The existing checks should stay as they are.

The fixture creates one directory, `folder`, and `folders` is a ProfileFolders over that directory alone. `Write` always writes into `folder`, and `WhyNotRead` always calls `folders.Read`. With this setup, a test that uses these helpers cannot express a question about two directories, or about a file that lies in neither of them.

The declaration of ProfileFolders states four rules that need such a setup. The first folder that has a profile counts, `Names` is sorted without duplicates, `ReadFile` accepts a file from any place, and what that file extends comes from the folders. `OfMachine` combines the folders of the user, the system and the installation, so precedence decides which commands reach an instrument when a user keeps a variant of a shipped profile.

I could test precedence through `OfMachine`, but its folders belong to the machine that runs the tests, and a test should not write into a user's profile folder. Temporary directories give full control over which file exists where, so I extend the fixture instead.

The fixture gets a common `root` with three directories below it: `folder`, `later` and `elsewhere`. I keep the name `folder`, and `folders` still covers that directory alone, so the existing tests read from the same kind of setup as before. A second object, `both`, covers `folder` and then `later`. Neither object includes `elsewhere`, which makes it the right place for files passed to `ReadFile`.

Creation and removal have to follow. The constructor creates all three directories, and the destructor removes `root`, which takes everything below it along. The directory name is still built from the process id and the test name, so tests stay separated from each other as they are today.

`Write` with two arguments keeps its meaning and forwards to an overload that also takes the directory. That overload returns the path of the file, because the `ReadFile` tests need the path both for the call and for the comparison of the error. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is completely written before the path is returned.

`WhyNotRead` has a limitation that matters here. It builds the expected prefix from `folder` and strips it only when the description starts with it. Suppose `spare.json` exists only in `later` and sets `channels` to 3. The description should then start with the path in `later`, the prefix from `folder` does not match, and the helper would return the text with the path still in it.

I therefore move the try block into `WhyRefused`, which takes the expected path and the step to run. `WhyNotRead` calls it with the path in `folder` and a lambda around `folders.Read`, so it computes what it does now. For `spare`, the caller passes the path in `later`, and the result is "line 4: channels: 3 is out of the range 1 to 2". If the error named a file in the wrong directory, that path would remain in the text and the comparison would fail. The helper does not notice a description without any path, which is also true of the present one.

For precedence, I write `shared` with one channel into `folder` and with two channels into `later`. `both.Read("shared")` must give 1. A ProfileFolders with the two directories in the opposite order must give 2. The second check is needed because, with the first one alone, a reader that prefers the smaller number or some fixed directory would also pass.

For the list of names, `gamma` exists in both directories, `beta` only in `folder` and `alpha` only in `later`. `folders.Names()` must give `beta` and `gamma`, and `both.Names()` must give `alpha`, `beta` and `gamma`. I use `ElementsAre` because it checks order and count together, whereas `IsSupersetOf` would accept a duplicate. The name `alpha` sorts first although its directory comes last, so simply joining the two lists would fail.

Inheritance across directories deserves its own test, because a profile and its base need not lie side by side. `mine` in `later` extends `base`, which exists in both directories. The `base` in `folder` extends `ground` in `later` and sets `timing.delay` to null. The expected result has the one channel and the `timing.width` of `ground`, and no `timing.delay`. If the reader looked next to `mine` first, it would take the other `base` and report two channels. I check the width with `EXPECT_NE` against `nullptr` and do not dereference it, so a failure is reported and does not crash the test program.

The `ReadFile` test uses the same idea outside the folders. `mine` lies in `elsewhere` next to a `base` with two channels, while `folder` has a `base` with one channel and a width. The result must have one channel and the width. Afterwards `WhyNotRead("mine")` must still say that there is no such profile, since reading a file by its path does not add it to the folders. I leave the `strName` of the result out, because the declaration does not say which name a file read this way receives.

Faults in such a file need a check too. With `channels` set to 3 on line 4 and an unknown key `speed` on line 5, both reasons must come back, in the order of their lines. Then I replace the file with a single opening brace and put a valid `mine` into `folder`. `ReadFile` must still report "line 1, column 1: ", because a valid profile of the same name must not stand in for the file that was asked for.

Two cases stay out because their wording is not settled by what I know. One is a base that does not exist, where the message may or may not carry the line of `extends`, and the other is a cycle through several profiles. A small helper, `Extending`, builds the text of the derived profiles and keeps the new tests short. The opening comment describes a single temporary folder, so it has to describe the new layout as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how profiles are read from folders: the profiles shipped with the driver are whole, a
  * profile can extend another and remove inherited settings with null, and all faults are told at
- * once with their lines. The fixture gives each test its own temporary folder and a ProfileFolders
- * over that folder alone. With builds a minimal valid profile around extra text, and WhyNot writes
- * it as "mine" and returns the read error without the file's path, or "taken".
+ * once with their lines. The first folder that has a profile counts, and a file may stand outside of
+ * the folders. The fixture gives each test its own temporary folders: "folders" has the first one
+ * alone, "both" has the later one too, and "elsewhere" is in neither. With builds a minimal valid
+ * profile around extra text, and WhyNot writes it as "mine" and returns the read error without the
+ * file's path, or "taken".
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -20,11 +22,22 @@
 
 class ScpiProfile : public testing::Test {
  protected:
-  ScpiProfile() { fs::create_directories(folder); }
-  ~ScpiProfile() override { fs::remove_all(folder); }
-
-  void Write(const std::string &strName, const std::string &strText) {
-    std::ofstream(folder / (strName + ".json")) << strText;
+  ScpiProfile() {
+    for (const fs::path &path : {folder, later, elsewhere}) fs::create_directories(path);
+  }
+  ~ScpiProfile() override { fs::remove_all(root); }
+
+  void Write(const std::string &strName, const std::string &strText) { Write(folder, strName, strText); }
+  /// Writes the profile into this folder and returns the path of its file.
+  static fs::path Write(const fs::path &where, const std::string &strName, const std::string &strText) {
+    const fs::path path = where / (strName + ".json");
+    std::ofstream(path) << strText;
+    return path;
+  }
+  /// A profile that extends this one, with more in it.
+  static std::string Extending(const std::string &strBase, const std::string &strMore = "") {
+    return R"({"format": "tarvikvi-scpi-profile", "version": 1, "extends": ")" + strBase + "\"" +
+           std::string(strMore.empty() ? "" : ", ") + strMore + "}";
   }
   /// A profile with this in it.
   static std::string With(const std::string &strMore) {
@@ -37,20 +50,27 @@
     return WhyNotRead("mine");
   }
   std::string WhyNotRead(const std::string &strName) {
+    return WhyRefused(folder / (strName + ".json"), [&] { folders.Read(strName); });
+  }
+  /// Why this step refuses the file at the path, without that path. The path of another file stays in the text.
+  template <class Step>
+  static std::string WhyRefused(const fs::path &path, Step &&step) {
     try {
-      folders.Read(strName);
+      step();
     } catch (const RunTimeError &error) {
-      const std::string strPath = (folder / (strName + ".json")).string() + ":\r\n", strWhy = error.Description();
+      const std::string strPath = path.string() + ":\r\n", strWhy = error.Description();
       // The path is removed only when the description starts with it.
       return strWhy.starts_with(strPath) ? strWhy.substr(strPath.size()) : strWhy;
     }
     return "taken";
   }
 
-  const fs::path folder =
+  const fs::path root =
       fs::path(testing::TempDir()) /
       ("profiles-" + std::to_string(getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path folder = root / "first", later = root / "later", elsewhere = root / "elsewhere";
   ProfileFolders folders{{folder}};
+  ProfileFolders both{{folder, later}};
 };
 
 TEST_F(ScpiProfile, ThoseThatComeWithTheDriverAreWhole) {
@@ -66,6 +86,15 @@
   // Commands are templates with {channel} and {value} filled in when sent.
   EXPECT_EQ(":SOUR{channel}:PULS:WIDT {value}", pattern.Find("timing.width")->arrSet[0]);
   EXPECT_EQ(":SOUR{channel}:CURR:LEV:IMM:HIGH?", pattern.Find("levels.high")->arrQuery[1]);
+}
+
+TEST_F(ScpiProfile, NamesOfAllFoldersAreSortedAndNoneComesTwice) {
+  Write(folder, "gamma", With(""));
+  Write(folder, "beta", With(""));
+  Write(later, "gamma", With(""));
+  Write(later, "alpha", With(""));
+  EXPECT_THAT(folders.Names(), testing::ElementsAre("beta", "gamma"));
+  EXPECT_THAT(both.Names(), testing::ElementsAre("alpha", "beta", "gamma"));
 }
 
 TEST_F(ScpiProfile, ExtendsAnotherOneAndTakesOutWhatIsNull) {
@@ -82,6 +111,30 @@
   EXPECT_EQ(1e-9, profile.Find("timing.width")->dblUnit);
   EXPECT_EQ(nullptr, profile.Find("timing.delay"));
   EXPECT_TRUE(profile.arrSuitsIdentity.empty());
+}
+
+TEST_F(ScpiProfile, TheFirstFolderThatHasItCounts) {
+  Write(folder, "shared", With("\"channels\": 1"));
+  Write(later, "shared", With("\"channels\": 2"));
+  EXPECT_EQ(1, both.Read("shared").lngChannels);
+  EXPECT_EQ(2, ProfileFolders({later, folder}).Read("shared").lngChannels);
+  // Only the later folder has this one, and its fault is told of the file there.
+  const fs::path path = Write(later, "spare", With("\"channels\": 3"));
+  EXPECT_EQ("line 4: channels: 3 is out of the range 1 to 2", WhyRefused(path, [&] { both.Read("spare"); }));
+}
+
+TEST_F(ScpiProfile, WhatItExtendsMayStandInAnotherFolder) {
+  Write(later, "ground", With(R"("channels": 1, "settings": {
+    "timing.width": {"command": ":SOURce{channel}:PULSe:WIDTh", "unit": "ns"},
+    "timing.delay": {"command": ":SOURce{channel}:PULSe:DELay"}})"));
+  Write(folder, "base", Extending("ground", R"("settings": {"timing.delay": null})"));
+  // This one stands beside "mine", but the one in the first folder counts.
+  Write(later, "base", With("\"channels\": 2"));
+  Write(later, "mine", Extending("base"));
+  const Profile profile = both.Read("mine");
+  EXPECT_EQ(1, profile.lngChannels);
+  EXPECT_NE(nullptr, profile.Find("timing.width"));
+  EXPECT_EQ(nullptr, profile.Find("timing.delay"));
 }
 
 TEST_F(ScpiProfile, EverythingThatIsWrongIsToldAtOnceWithItsLine) {
@@ -120,6 +173,28 @@
       WhyNot("\"settings\": {\"timing.period\": {\"command\": \":A\"}, \"timing.frequency\": {\"command\": \":B\"}}"));
 }
 
+TEST_F(ScpiProfile, AFileThatStandsAnywhereExtendsThoseOfTheFolders) {
+  Write(folder, "base", With(R"("channels": 1, "settings": {
+    "timing.width": {"command": ":SOURce{channel}:PULSe:WIDTh"}})"));
+  // This one stands beside the file, but in none of the folders.
+  Write(elsewhere, "base", With("\"channels\": 2"));
+  const Profile profile = folders.ReadFile(Write(elsewhere, "mine", Extending("base")));
+  EXPECT_EQ(1, profile.lngChannels);
+  EXPECT_NE(nullptr, profile.Find("timing.width"));
+  // The file does not become a profile of the folders.
+  EXPECT_EQ("there is no profile \"mine\"", WhyNotRead("mine"));
+}
+
+TEST_F(ScpiProfile, FaultsOfAFileThatStandsAnywhereAreTold) {
+  const fs::path path = Write(elsewhere, "mine", With("\"channels\": 3,\n\"speed\": 7"));
+  EXPECT_EQ("line 4: channels: 3 is out of the range 1 to 2\r\nline 5: speed: there is no such key",
+            WhyRefused(path, [&] { folders.ReadFile(path); }));
+  // A valid profile of the same name in the folder does not stand in for the file.
+  Write(folder, "mine", With(""));
+  Write(elsewhere, "mine", "{");
+  EXPECT_THAT(WhyRefused(path, [&] { folders.ReadFile(path); }), testing::StartsWith("line 1, column 1: "));
+}
+
 TEST_F(ScpiProfile, WhatIsNoProfileIsRefused) {
   EXPECT_EQ("there is no profile \"mine\"", WhyNotRead("mine"));
   // A name with a path in it is refused as a name.
